The stored-form tests compare what serialize() writes with fixed bytes, but those bytes are never loaded back. A reader that fails on already stored metrics, or loses what an accuracy or averaged error has counted so far, could go unnoticed. We want tests showing that the fixed bytes load as the metric that wrote them, and that these metrics continue correctly after a reload.

BytesAreExact builds each metric in kStored, serializes it and compares the hex with c.bytes. That pins the writer only. Nothing in that loop calls Metric::deserialize, so the expected bytes are never used as input. If the reader stops accepting them, or puts a value into the wrong member, this test still passes. Stored metrics outlive the process that wrote them, so the loading direction deserves its own check.

The simplest source for that check is the same table. I turn c.bytes back into a buffer with unhex, which sits beside hex in the test helpers, and load it. The result has to equal a new metric from c.make(), and serializing it again has to give c.bytes. I could load c.make()->serialize() instead, but then a change made to writer and reader together would cancel out. Starting from the fixed text keeps the reader's check independent of the writer. Equality goes through the base operator, which compares the concrete class and the stored members, so a load that yields the wrong class fails too.

Equality after loading says little about use, so a second test stores a metric between two updates and reads it once at the end. It covers WindowedAccuracy, WindowedMAE, WindowedMSE and WindowedRMSE, whose stored members are the running counts and sums. WindowedAUC stays out of this test because its pairs are not stored, and a loaded one starts with an empty window by design. The comment that follows these tests already explains that.

One output can drive all four metrics. Its probabilities 0.7 and 0.3 always predict class 0, so label 0 is a hit and label 1 is a miss, and accuracy reads 0.5. The score is 3 for label 0 and 5 for label 1, which gives errors of 3 and 4. MAE is therefore 3.5, MSE is (9 + 16) / 2 = 12.5, and RMSE is the root of 12.5. Suppose a load loses all state: accuracy then reads 0, MAE and RMSE read 4, and MSE reads 16. If it keeps the count but loses the sum, MSE reads 16 / 2 = 8. BytesAreExact passes in both situations, because it never loads anything, while the new expectations fail.

The unequal errors matter. With the same error twice, a metric that forgot the first update would still give the right mean, and the test would prove nothing. I also call get() only after the second update, since a read restarts these metrics and would clear the state under test. Each case carries its class name through SCOPED_TRACE, as in the existing loop, so a failed expectation names the metric. The metrics themselves need no change, and the existing byte comparison stays as it is.

@@ -29,6 +29,7 @@
 using namespace ko::algo::metrics;
 
 using ko::testing::hex;
+using ko::testing::unhex;
 
 // The error and AUC tests feed the metrics with this; no class probabilities are set.
 output::Output scored(float score) {
@@ -101,6 +102,44 @@
     }
 }
 
+// The other direction: the input is the fixed bytes and not a fresh serialize(), so the reader is
+// checked apart from the writer.
+TEST(MetricStored, FixedBytesLoadAsTheMetricThatWroteThem) {
+    for (const auto& c : kStored) {
+        SCOPED_TRACE(c.name);
+        auto back = Metric::deserialize(unhex(c.bytes));
+        EXPECT_TRUE(equal(*back, *c.make()));
+        EXPECT_EQ(hex(back->serialize()), c.bytes);
+    }
+}
+
+// Each metric takes one update before it is stored and one after it is loaded; the read covers both.
+TEST(MetricStored, LoadedMetricGoesOnFromItsCounts) {
+    // Class 0 is predicted both times, so label 0 is a hit and label 1 a miss. The errors are 3 and
+    // then 4; with the first one lost, MAE and RMSE would read 4 and MSE 16.
+    const struct {
+        const char* name;
+        std::function<std::unique_ptr<Metric>()> make;
+        float expected;
+    } cases[] = {
+        {"WindowedAccuracy", [] { return std::make_unique<WindowedAccuracy>(); }, 0.5f},
+        {"WindowedMAE", [] { return std::make_unique<WindowedMAE>(); }, 3.5f},
+        {"WindowedMSE", [] { return std::make_unique<WindowedMSE>(); }, 12.5f},
+        {"WindowedRMSE", [] { return std::make_unique<WindowedRMSE>(); }, std::sqrt(12.5f)},
+    };
+    output::Output o = probabilities({0.7f, 0.3f});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto m = c.make();
+        o.set_score(3.0f);
+        m->update(0.0f, o);
+        auto back = Metric::deserialize(m->serialize());
+        o.set_score(5.0f);
+        back->update(1.0f, o);
+        EXPECT_FLOAT_EQ(back->get(), c.expected);
+    }
+}
+
 // The window's pairs do not survive storing, so the count of positives has to start at 0 too. Had
 // the 3 been carried over, it would no longer match the two pairs added below, whose one positive
 // outranks the one negative for an area of 1.
